Starting the program with a user data file as an argument, as a file manager does for a double-clicked ".qvd" document, ignores that file and opens the last one or a new document. An existing ".qvd" file named on the command line should open at start-up instead.

At start-up, Main decides which document to show from g_strUserFile alone. When it holds a path, g_intSaved becomes 1 and g_subFileOpen gets that path; otherwise the other branch runs. That path is the last file, which "qvo.ini" keeps. This choice does not consult the process arguments, so a document handed over by a file manager or a shell has no effect on it.

I resolve the argument just before that condition and store the result with g_subUserFileSet, rather than calling g_subFileOpen in a branch of its own. The existing branch then does the opening and sets g_intSaved as it does for the remembered file. It also means that, if the named file cannot be read, g_strUserFile does not still point at the previous document, which a later save could probably overwrite. The lookup belongs in Main and not in g_subAppIni, because a benchmark calls g_subAppIni by itself just to prepare the data folder and its paths.

The arguments can contain other things: test programs call Main too, and their options must not be taken for documents. I therefore accept only an argument after the program name whose suffix is "qvd" in any case and which is an existing regular file. The first match wins, and a missing file or a directory is skipped, so start-up goes on as it does without an argument. The path is made absolute, because it is probably written to "qvo.ini" at exit, where a relative path would depend on the next working directory.

Suppose g_strUserFile is "/data/a.qvd" and the program starts in "/work" with the argument "b.QVD", which exists there. The present code opens "/data/a.qvd"; the new code opens "/work/b.QVD". With the argument "missing.qvd", both open "/data/a.qvd". A test should pin down these two cases, and also an empty g_strUserFile with a valid argument, which now opens the named file instead of taking the else branch.

@@ -19,6 +19,7 @@
 #include "settings/modUserFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 
 #include <utility>
@@ -53,6 +54,20 @@
     };
     for (const auto &[name, bytes] : files)
         WriteWholeFile(DataFile(name), bytes);
+}
+
+// The user data file named on the command line (as a file manager starts the program for a
+// document): the full path of the first argument that is an existing ".qvd" file; empty
+// when there is none.
+QString CommandLineUserFile()
+{
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QFileInfo file(args.at(i));
+        if (file.suffix().compare(QLatin1String("qvd"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,6 +130,10 @@
     g_frmMdi1->show();
     g_frmMain1->showWindow();
     DoEvents();
+    // A file named on the command line goes before the last file of "qvo.ini".
+    const QString named = CommandLineUserFile();
+    if (!named.isEmpty())
+        g_subUserFileSet(named);
     if (!g_strUserFile.isEmpty()) {
         g_intSaved = 1;
         g_subFileOpen(g_strUserFile);
